The mesh model tests do not call several functions that the mesh headers offer: the bounds on inner line counts, the refusal of a dropped point, the check that a mesh fits a picture, and the search for a clicked cell. Other functions are exercised in one form only: the rule check within an index range, picking with a larger square, and line deletion with a wide reach or with the second mesh searched. A regression in any of these could pass unnoticed. Please add cases for them, based on the documented behaviour, and keep the existing checks.

The mesh headers promise more than these tests ask of them. The private slots run from grid placement and the convexity rule through files and names to picking and deletion. None of the slots beside the places I want to extend directly calls the functions for a dropped point, a clicked cell, or the fit between a mesh and a picture. The headers state exact contracts for all of these, so the expected values can be taken from there instead of being guessed.

The most valuable gap is refusedDropPoint. Its header gives it two rules: a point dropped on the picture's outermost pixels is refused under its own number, and any other drop is judged by the first inner point that breaks the convexity rule. These two answers can differ, and a test that checks only the convexity rule says nothing about the first of them.

Take the 320 x 240 picture with v = 4 and h = 3, where point 7 lies at (65, 60). If point 7 is dropped on (0, 60), it lands exactly on its left neighbour. A position on a neighbour counts as inside the quadrilateral, so firstFailingPoint returns -1 for the whole mesh, yet the drop has to be refused with 7. Today the check just above the place I extend calls firstFailingPoint with the line counts and the size, and it cannot express this difference. The new table holds both expected values, -1 for the rule and 7 for the drop.

The second example goes the other way. Point 14 dropped on (130, 0) lies above point 8 at (128, 60), so point 8 has no lower neighbour below it any more and the rule names 8. The drop lies on the top edge, though, so the refusal must name 14. With both columns in the table, an implementation that drops the edge test gives 8 here and fails. The neighbouring case, point 14 at (128, 50), is off the edge, and there both columns say 8.

I also want the limit itself pinned from the allowed side. Point 7 at (1, 60) is one pixel inside the left edge, still between its left and right neighbours, and the points around it keep the rule. Both answers are therefore -1. Together with the case at (0, 60), this fixes the edge to a single pixel.

The range form of firstFailingPoint needs a mesh in which more than one point fails, otherwise the lower bound of the range proves little. Moving point 8 to (200, 60) pushes it past point 9 at (191, 60), so both break the rule, while the remaining inner points keep it. The range from 6 to 24 then gives 8, the range from 9 gives 9, and the range from 10 gives -1. The range from 6 to 8 also gives -1, because the end is exclusive. The range from 11 to 13 holds only a right and a left border point, which are skipped.

For the line counts, innerLinesFit documents 0 <= count <= extent - 2. On a side of 7 pixels, 5 lines fit and 6 do not; on a side of 2 pixels only 0 fits; on a side of 1 pixel not even 0 does. I add a sweep over extents from 3 to 1000, in which maxInnerLines must be accepted by innerLinesFit and regularGrid must leave every gap at least 2 pixels wide. The sweep starts at 3 because a 2-pixel side has a single gap of 1 pixel, whatever the count.

meshFitsPicture should accept a mesh whose border point slides along its edge, and one that breaks the convexity rule, since its contract speaks only of counts, positions and edges. It should refuse a border point one pixel off its edge, inner points outside the picture, and pictures of another size. I do not pass a point list of the wrong length, because the header does not say what happens then. Swapped counts are a safer case: 4 by 3 and 3 by 4 lines both need 30 points, but in rows of 5 the point (254, 0) would have to be on the right edge. The count limit gets a mesh of 12 points on a 3 x 3 picture, where all positions are legal and only the 2 inner columns are too many.

findCell returns a QPoint described as row and column. I prefer to use cells whose row and column are equal, so that the expectations do not depend on which coordinate holds which. A grid of 3 by 3 inner lines gives such cells at both ends of the picture. A click on its middle point, (159, 119), must give cell 1, because the search goes row by row and takes the first cell with that corner. One case bends the mesh: with point 6 moved to (100, 90), a click at (90, 75) belongs to cell 0, although in the regular grid it would be in cell 1.

The picking check next to its new counterpart calls pickMeshPoint without its last argument, so only the default square of 6 is used there. The new cases pass the square explicitly. With point 7 at (65, 60) and point 8 at (69, 62), the position (69, 64) is within reach of point 8 alone at 6, but of both points at 12, so the pick order decides between 7 and 8. I leave out positions exactly on the rim of the larger square, since the header gives its width but not the treatment of every edge pixel.

For deletion, a reach of 60 pixels puts two lines within range at once, which shows whether the nearest line is taken or merely the first. A click at y = 95 is 35 pixels from the row at 60 and 24 from the row at 119, so the index must be 2; at y = 85 it must be 1. A click at y = 2 still gets row 1 with that reach, since the border is no inner line, and gets NoLine with a reach of 3.

The searched mesh of deleteLine also matters, because the two meshes of a pair differ as soon as one is edited. I lower the inner points of row 1 to y = 90 in the second mesh and click at (160, 90). Searching the regular first mesh finds nothing within 3 pixels, while searching the second finds row 1. After the deletion both meshes must equal the regular grid without its second row of six points, since that row was their only difference.

The small helper withPoint, which returns a mesh with one point moved, is defined in an anonymous namespace far down, after several places that now need it. I move it to the top of the file unchanged rather than write a second copy or repeat the assignment in each case. fixtures stays where it is, because only the insertion cases probably need it.

I considered putting these cases into the existing tables by adding columns. That would mean rewriting rows that are fine as they are, and for picking it would stop the default argument from being used at all. Separate slots keep the present checks as they stand, and a failure then names the function at fault. The tests call only what the included headers declare, so nothing in the program has to change.

@@ -13,6 +13,17 @@
 
 using Coordinates = QList<int>;
 
+namespace {
+
+// The mesh with its point `index` moved to `at`.
+MeshPoints withPoint(MeshPoints mesh, int index, QPoint at)
+{
+    mesh[index] = at;
+    return mesh;
+}
+
+} // namespace
+
 class TestMeshModel : public QObject
 {
     Q_OBJECT
@@ -21,9 +32,16 @@
     void gridPlacement_data();
     void gridPlacement();
     void gridLimits();
+    void innerLineBounds_data();
+    void innerLineBounds();
+    void offeredLinesLeaveRoom();
     void pointInPolygon_data();
     void pointInPolygon();
     void firstFailingPointNamesTheFirstInIndexOrder();
+    void failingPointWithinARange_data();
+    void failingPointWithinARange();
+    void refusedDrops_data();
+    void refusedDrops();
     void meshFileBytes();
     void meshFileRoundTrip();
     void hostileMeshFiles_data();
@@ -32,8 +50,12 @@
     void failedMeshWriteIsReported();
     void writtenColoursReadBack();
     void acceptedFilesSaveAsTheyRead();
+    void meshesOverPictures_data();
+    void meshesOverPictures();
     void names_data();
     void names();
+    void clickedCells_data();
+    void clickedCells();
     void insertedLineGeometry_data();
     void insertedLineGeometry();
     void insertionOutcomes_data();
@@ -41,8 +63,13 @@
     void insertionReachesTheDensestMeshTheReaderTakes();
     void picking_data();
     void picking();
+    void pickingWithAGivenSquare_data();
+    void pickingWithAGivenSquare();
     void deletedLines_data();
     void deletedLines();
+    void deletionTakesTheNearestLine_data();
+    void deletionTakesTheNearestLine();
+    void deletionLooksInTheSearchedMesh();
     void deletionThatBreaksTheRuleIsRefused();
 
 private:
@@ -100,6 +127,41 @@
     QCOMPARE(maxInnerLines(1), 0);
     QCOMPARE(maxValue(3, 5), 5);
     QCOMPARE(maxValue(5, 3), 5);
+}
+
+void TestMeshModel::innerLineBounds_data()
+{
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("no lines") << 320 << 0 << true;
+    QTest::newRow("negative count") << 320 << -1 << false;
+    QTest::newRow("a line on every inner pixel") << 7 << 5 << true;
+    QTest::newRow("one line more than inner pixels") << 7 << 6 << false;
+    QTest::newRow("2 pixels: the borders only") << 2 << 0 << true;
+    QTest::newRow("2 pixels: no room for a line") << 2 << 1 << false;
+    QTest::newRow("1 pixel: no room for two borders") << 1 << 0 << false;
+}
+
+void TestMeshModel::innerLineBounds()
+{
+    QFETCH(int, extent);
+    QFETCH(int, count);
+    QTEST(innerLinesFit(extent, count), "fits");
+}
+
+// The most lines the grid dialog offers can be laid, with every gap at least 2 pixels wide.
+void TestMeshModel::offeredLinesLeaveRoom()
+{
+    for (int extent = 3; extent <= 1000; ++extent) {
+        const QByteArray where = "extent " + QByteArray::number(extent);
+        const int most = maxInnerLines(extent);
+        QVERIFY2(innerLinesFit(extent, most), where.constData());
+        const MeshPoints mesh = regularGrid(QSize(extent, 3), most, 0);
+        for (int c = 0; c <= most; ++c)
+            QVERIFY2(mesh.at(c + 1).x() - mesh.at(c).x() >= 2, where.constData());
+    }
 }
 
 void TestMeshModel::pointInPolygon_data()
@@ -152,6 +214,58 @@
     mesh = regularGrid(size, 4, 3);
     mesh[7] = QPoint(13, 48); // on the side from the left neighbour (0, 60) to the upper (65, 0)
     QCOMPARE(firstFailingPoint(mesh, 4, 3, size), 7);
+}
+
+void TestMeshModel::failingPointWithinARange_data()
+{
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("first");
+
+    // Point 8 is pushed past point 9: these two break the rule, the others keep it.
+    QTest::newRow("all inner rows") << 6 << 24 << 8;
+    QTest::newRow("the end is not tested") << 6 << 8 << -1;
+    QTest::newRow("the failing point alone") << 8 << 9 << 8;
+    QTest::newRow("from the second failing point") << 9 << 24 << 9;
+    QTest::newRow("after both") << 10 << 24 << -1;
+    QTest::newRow("border columns only") << 11 << 13 << -1;
+    QTest::newRow("empty range") << 8 << 8 << -1;
+}
+
+void TestMeshModel::failingPointWithinARange()
+{
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    const QSize size(320, 240);
+    const MeshPoints mesh = withPoint(regularGrid(size, 4, 3), 8, QPoint(200, 60));
+    QTEST(firstFailingPoint(mesh, 6, begin, end, size.width()), "first");
+}
+
+void TestMeshModel::refusedDrops_data()
+{
+    QTest::addColumn<int>("punto");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("rule"); // the first point that breaks the rule after the drop
+    QTest::addColumn<int>("refused"); // the point the refusal names
+
+    QTest::newRow("where it was") << 7 << QPoint(65, 60) << -1 << -1;
+    QTest::newRow("onto its right neighbour") << 7 << QPoint(128, 60) << -1 << -1;
+    QTest::newRow("onto the side between two neighbours") << 7 << QPoint(13, 48) << 7 << 7;
+    QTest::newRow("beyond the point above: that one") << 14 << QPoint(128, 50) << 8 << 8;
+    QTest::newRow("one pixel inside the left edge") << 7 << QPoint(1, 60) << -1 << -1;
+    // On the outermost pixels the dropped point is named, whatever the rule says.
+    QTest::newRow("left edge, where the rule holds") << 7 << QPoint(0, 60) << -1 << 7;
+    QTest::newRow("top edge, where the rule names another") << 14 << QPoint(130, 0) << 8 << 14;
+}
+
+void TestMeshModel::refusedDrops()
+{
+    QFETCH(int, punto);
+    QFETCH(QPoint, to);
+    const QSize size(320, 240);
+    const MeshPoints mesh = withPoint(regularGrid(size, 4, 3), punto, to);
+    QTEST(firstFailingPoint(mesh, 4, 3, size), "rule");
+    QTEST(refusedDropPoint(mesh, punto, 4, 3, size), "refused");
 }
 
 void TestMeshModel::meshFileBytes()
@@ -445,6 +559,47 @@
     QVERIFY(accepted < 500);
 }
 
+void TestMeshModel::meshesOverPictures_data()
+{
+    QTest::addColumn<QPolygon>("points");
+    QTest::addColumn<int>("v");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fits");
+
+    const QSize s(320, 240);
+    const MeshPoints grid = regularGrid(s, 4, 3);
+    QTest::newRow("regular grid") << grid << 4 << 3 << s << true;
+    QTest::newRow("corners only") << regularGrid(s, 0, 0) << 0 << 0 << s << true;
+    QTest::newRow("border point moved along its edge")
+        << withPoint(grid, 2, QPoint(140, 0)) << 4 << 3 << s << true;
+    QTest::newRow("a mesh that breaks the rule")
+        << withPoint(grid, 8, QPoint(300, 60)) << 4 << 3 << s << true;
+    QTest::newRow("border point off its edge")
+        << withPoint(grid, 2, QPoint(128, 1)) << 4 << 3 << s << false;
+    QTest::newRow("inner point right of the picture")
+        << withPoint(grid, 8, QPoint(320, 60)) << 4 << 3 << s << false;
+    QTest::newRow("inner point above the picture")
+        << withPoint(grid, 8, QPoint(128, -1)) << 4 << 3 << s << false;
+    QTest::newRow("wider picture") << grid << 4 << 3 << QSize(321, 240) << false;
+    QTest::newRow("lower picture") << grid << 4 << 3 << QSize(320, 239) << false;
+    // As many points, but in rows of another length.
+    QTest::newRow("counts swapped") << grid << 3 << 4 << s << false;
+    // Every point is where it may be, but two inner columns share the one inner pixel.
+    const QPolygon crowded({{0, 0}, {1, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1},
+                            {1, 1}, {2, 1}, {0, 2}, {1, 2}, {1, 2}, {2, 2}});
+    QTest::newRow("more lines than inner pixels") << crowded << 2 << 1 << QSize(3, 3) << false;
+}
+
+void TestMeshModel::meshesOverPictures()
+{
+    QFETCH(QPolygon, points);
+    QFETCH(int, v);
+    QFETCH(int, h);
+    QFETCH(QSize, size);
+    QTEST(meshFitsPicture(points, v, h, size), "fits");
+}
+
 void TestMeshModel::names_data()
 {
     QTest::addColumn<QString>("src");
@@ -478,12 +633,6 @@
 
 namespace {
 
-MeshPoints withPoint(MeshPoints mesh, int index, QPoint at)
-{
-    mesh[index] = at;
-    return mesh;
-}
-
 // The regular grid with its inner points, row by row, replaced by `inner`.
 MeshPoints fixtures(const QSize &size, int v, int h, const QPolygon &inner)
 {
@@ -496,6 +645,35 @@
 }
 
 } // namespace
+
+void TestMeshModel::clickedCells_data()
+{
+    QTest::addColumn<QPolygon>("mesh");
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<int>("cell"); // its row and its column, which are equal; -1 for no cell
+
+    // Inner columns at x = 80, 159, 238, inner rows at y = 60, 119, 178.
+    const MeshPoints grid = regularGrid(QSize(320, 240), 3, 3);
+    QTest::newRow("first cell") << grid << QPoint(40, 30) << 0;
+    QTest::newRow("a cell inside") << grid << QPoint(100, 100) << 1;
+    QTest::newRow("last cell") << grid << QPoint(300, 230) << 3;
+    QTest::newRow("inner point: the first cell it is a corner of") << grid << grid.at(12) << 1;
+    QTest::newRow("top left corner") << grid << QPoint(0, 0) << 0;
+    QTest::newRow("bottom right corner") << grid << QPoint(319, 239) << 3;
+    QTest::newRow("vertical side") << grid << QPoint(80, 30) << -1;
+    QTest::newRow("horizontal side") << grid << QPoint(40, 60) << -1;
+    QTest::newRow("off the picture") << grid << QPoint(320, 100) << -1;
+    QTest::newRow("bent mesh, before") << grid << QPoint(90, 75) << 1;
+    QTest::newRow("bent mesh") << withPoint(grid, 6, QPoint(100, 90)) << QPoint(90, 75) << 0;
+}
+
+void TestMeshModel::clickedCells()
+{
+    QFETCH(QPolygon, mesh);
+    QFETCH(QPoint, click);
+    QFETCH(int, cell);
+    QCOMPARE(findCell(mesh, 3, 3, click), QPoint(cell, cell));
+}
 
 // The worked example: 320 x 240, v = 4, h = 3, a click at (100, 100) in cell (1, 1).
 void TestMeshModel::insertedLineGeometry_data()
@@ -698,6 +876,30 @@
     QTEST(pickMeshPoint(mesh, size, at, PickOrder::HighestIndexWins), "highest");
 }
 
+void TestMeshModel::pickingWithAGivenSquare_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("square");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    // Point 7 at (65, 60), 8 moved to (69, 62), 9 at (191, 60).
+    QTest::newRow("square of 6: one point") << QPoint(69, 64) << 6 << 8 << 8;
+    QTest::newRow("square of 12: two points") << QPoint(69, 64) << 12 << 7 << 8;
+    QTest::newRow("square of 6: out of reach") << QPoint(195, 64) << 6 << -1 << -1;
+    QTest::newRow("square of 12: within reach") << QPoint(195, 64) << 12 << 9 << 9;
+    QTest::newRow("square of 12: no border point") << QPoint(0, 0) << 12 << -1 << -1;
+}
+
+void TestMeshModel::pickingWithAGivenSquare()
+{
+    QFETCH(QPoint, at);
+    QFETCH(int, square);
+    const QSize size(320, 240);
+    const MeshPoints mesh = withPoint(regularGrid(size, 4, 3), 8, QPoint(69, 62));
+    QTEST(pickMeshPoint(mesh, size, at, PickOrder::LowestIndexWins, square), "lowest");
+    QTEST(pickMeshPoint(mesh, size, at, PickOrder::HighestIndexWins, square), "highest");
+}
+
 void TestMeshModel::deletedLines_data()
 {
     QTest::addColumn<bool>("horizontal");
@@ -749,6 +951,58 @@
              done.first.size());
 }
 
+void TestMeshModel::deletionTakesTheNearestLine_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<double>("reach");
+    QTest::addColumn<int>("index"); // -1 for no line within reach
+    // Inner columns at x = 65, 128, 191, 254, inner rows at y = 60, 119, 178.
+    QTest::newRow("two rows within reach, the upper nearer") << true << QPoint(100, 85) << 60.0 << 1;
+    QTest::newRow("two rows within reach, the lower nearer") << true << QPoint(100, 95) << 60.0 << 2;
+    QTest::newRow("two columns within reach") << false << QPoint(100, 30) << 60.0 << 2;
+    QTest::newRow("by the border: the first inner row") << true << QPoint(100, 2) << 60.0 << 1;
+    QTest::newRow("by the border, no inner row in reach") << true << QPoint(100, 2) << 3.0 << -1;
+}
+
+void TestMeshModel::deletionTakesTheNearestLine()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(QPoint, click);
+    QFETCH(double, reach);
+    QFETCH(int, index);
+    const QSize size(320, 240);
+    const MeshPoints grid = regularGrid(size, 4, 3);
+    const LineDeletion done = deleteLine(horizontal ? GridLine::Horizontal : GridLine::Vertical,
+                                         grid, grid, grid, 4, 3, size, click, reach);
+    QCOMPARE(done.outcome,
+             index < 0 ? LineDeletion::Outcome::NoLine : LineDeletion::Outcome::Deleted);
+    if (index >= 0)
+        QCOMPARE(done.index, index);
+}
+
+void TestMeshModel::deletionLooksInTheSearchedMesh()
+{
+    const QSize size(320, 240);
+    const MeshPoints grid = regularGrid(size, 4, 3);
+    // Row 1 of the second mesh lowered from y = 60 to y = 90, where the click goes.
+    MeshPoints lowered = grid;
+    for (int c = 1; c <= 4; ++c)
+        lowered[6 + c].setY(90);
+    const QPoint click(160, 90);
+    LineDeletion done
+        = deleteLine(GridLine::Horizontal, grid, lowered, grid, 4, 3, size, click, 3);
+    QCOMPARE(done.outcome, LineDeletion::Outcome::NoLine);
+    done = deleteLine(GridLine::Horizontal, grid, lowered, lowered, 4, 3, size, click, 3);
+    QCOMPARE(done.outcome, LineDeletion::Outcome::Deleted);
+    QCOMPARE(done.index, 1);
+    // The meshes differed in that row only: without it they are the same.
+    MeshPoints expected = grid;
+    expected.remove(6, 6);
+    QCOMPARE(done.first, expected);
+    QCOMPARE(done.second, expected);
+}
+
 void TestMeshModel::deletionThatBreaksTheRuleIsRefused()
 {
     // Point 4 leans over to the right above point 7: fine while row 1 holds it, but without it
